When a client sends a JSON body with a Content-Encoding such as gzip, the request fails with only a JSON parser error, which hides the real mistake. When parsing fails on such a request, the error should also say that the encoding is unsupported. Bodies that parse today must keep working.

`decodeJSONValue` passes whatever `ReadBody` returns straight to `base::json::ParseFirst` and never looks at the request headers. If the client compressed the body, the parser meets bytes that are not JSON, and the caller gets "invalid JSON body: " followed by the parser's complaint. That points the client's author at their JSON, although the JSON was fine before it was compressed. The config handler answers 400 with `err.message()`, so this text probably reaches the client as it is.

I want to consult Content-Encoding only after `ParseFirst` has failed. Rejecting the request up front would be shorter, but it would break a client that sets the header by mistake and still sends plain JSON, which is accepted today. It would also skip `ReadBody`, and I would then have to check how the server treats an unread body. Decompressing is a much larger feature and would need its own size limit. I keep the "invalid JSON body: " prefix and still pass `parsed.error()` to `Errorf`, so the parser error remains both in the text and as the wrapped cause.

The value "identity" means no encoding, so it must not trigger the new text, in whatever letter case it is written; an empty value is ignored too. A list such as "identity, gzip" is not equal to "identity" and therefore counts as encoded. I leave the header value out of the message, because it is client input that may hold bytes unfit for a JSON answer. I assume that the HTTP layer does not decompress bodies itself, which still has to be checked.

A gzip body starts with the bytes 1f 8b. With "Content-Encoding: gzip" it gives "invalid JSON body: <parser error>" now, and will give "invalid JSON body: unsupported Content-Encoding: <parser error>". The body `{"port":` with "Content-Encoding: Identity" keeps the message it has now. Tests should pin both cases, and also that `{}` sent with a gzip header still decodes and that `out` is untouched on failure.

@@ -1,4 +1,6 @@
 // JSON answers, the error body, the request body reader and query values.
+#include <algorithm>
+
 #include "base/json.h"
 #include "httpapi/internal.h"
 
@@ -30,13 +32,33 @@
   writeJSON(w, status, body);
 }
 
+namespace {
+
+// Whether the request names a Content-Encoding other than "identity" (in any letter case).
+bool hasContentCoding(const http::Request& r) {
+  constexpr std::string_view kIdentity = "identity";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const std::string& value : r.header.Values("Content-Encoding")) {
+    if (!value.empty() && !std::ranges::equal(value, kIdentity, {}, lower)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // On any error `out` is left untouched. `trailing` only reports extra data after the first value,
 // and decodeJSON turns that into an error after the record is read.
 base::Error decodeJSONValue(http::Request& r, base::json::Value& out, bool& trailing) {
   auto body = r.ReadBody(kMaxBodyBytes);
   if (!body) return base::Errorf("invalid JSON body: {}", body.error());
   auto parsed = base::json::ParseFirst(*body, trailing);
-  if (!parsed) return base::Errorf("invalid JSON body: {}", parsed.error());
+  if (!parsed) {
+    // Checked only now, so that plain JSON sent with a wrong Content-Encoding is still accepted.
+    if (hasContentCoding(r)) {
+      return base::Errorf("invalid JSON body: unsupported Content-Encoding: {}", parsed.error());
+    }
+    return base::Errorf("invalid JSON body: {}", parsed.error());
+  }
   out = std::move(*parsed);
   return {};
 }
